The cutting tests check how many cells a layer is cut into and how large they are, but hardly where they end up. Nine cells stacked in one corner of the slab, or a grid with a hole and a doubled cell, would still pass. We want the tests to verify that the cut pieces fill the layer completely, each in its own place. This should hold for the top and bottom layers, the one-row case and the older cutter. It should also hold for a block away from the origin whose cells are not square, and while a layer is still being cut.

The grid's job is to divide a slab into pieces that together make up the slab again. The present checks establish that only in part. For the top layer of the 3 by 2 by 3 block, the loop over the cells reads the size of each renderer's bounds and compares x, y and z with 1.0f. The position of the bounds is never read.

The bottom layer is checked even less. The test asserts nine cells and then only that `bounds().max().y` is below 1e-3f for each of them. A cell of the wrong width, or one that lies far below the block, satisfies that condition.

A concrete wrong result shows the gap. Suppose all nine top cells have bounds centred at (1, 0.5, 1) with size (1, 1, 1). The count is nine and all three size comparisons hold, so the present lines accept it, although eight ninths of the layer is empty. Such a result could come from reusing one hull mesh for several cells, which is a plausible mistake because `SlicedHull` documents that its objects share a mesh.

I want one check that states the real property: the pieces tile the layer. It takes the pieces, the world bounds of the layer, and the number of columns and rows. It divides the layer's size by the grid to get the size of one slot, finds the slot that contains each piece's centre, and counts the pieces per slot. At the end every slot must hold exactly one piece.

In the stacked example, all nine centres fall into column 2, row 2. That slot counts nine and the other eight count zero, so nine slot expectations fail, and each failure names its column and row. That message is more useful than a bare mismatch in a total.

Counting per slot is not sufficient alone, because a piece can be centred correctly and still be too small. The check therefore also compares the minimum and maximum corners of each piece with those of its slot on all three axes. This covers the height as well, so a piece at the wrong y fails even though y plays no part in choosing the slot.

The tolerance needs some care, because the new check takes over the size and height comparisons. If each corner could be off by 1e-3f, a size could be off by twice that, which would loosen the existing test. I use 5e-4f per corner, so a size stays within 1e-3f up to rounding, and the top of a bottom cell stays below the old limit. Hence the replaced comparisons lose nothing.

I considered two alternatives. Sorting the cells by position and comparing them with a list would work, but one missing cell would shift all later comparisons and bury the cause. Summing the volumes of the bounds would be shorter, but a doubled cell can hide a missing one, so it would accept exactly the kind of fault I am after. Expected cell names or child order would tie the tests to bookkeeping that does not matter here.

A piece whose centre lies outside the layer in x or z has no slot, and using its index would count it in another slot or read past the counters. The check reports such a piece with its centre and moves on to the next one. I round with `glm::floor` because a plain integer conversion turns -0.5 into 0, which would put a piece just left of the layer into the first column.

The helper belongs in `CutterTest`, since `CutterThresholdTest` derives from it and needs it too. It takes a list of pieces instead of always reading the cells, because with a single row the column strips themselves are the knockable pieces. A small `Strips` method, in the same form as the fixture's `Cells`, supplies them. The one-row test can then require three full-depth strips in the slab from y 0.5 to 1.5.

The threshold test reaches either layer of a 4 by 2 by 4 block before it destroys any of that layer's cells, so one tiling check just before that point covers 16 slots in both layers. The layer's centre is at y 0.5 for stage 0 and at y -0.5 for stage 1. The older cutter inherits the grid from `Cutter`, and its test already plays through two layers, so I check both of them there as well.

All these blocks sit at the origin and, except in the one-row case, have unit cells, which can hide a confusion between x and z or between local and world space. I therefore add a block of size (3, 3, 4) at (1, 2, 3) with 4 columns, 3 layers and 5 rows. Its slots are 0.75 by 1 by 0.8. In the top layer, column 2 and row 3 must span from (1.0, 2.5, 3.4) to (1.75, 3.5, 4.2). Each layer has 20 cells, so destroying 14 leaves six, which should end the layer, and the loop continues until the stage index is 3.

A second new case looks at a layer while it is being cut. After the column pass, the four strips of a 4 by 2 by 3 block must tile the slab. After each following frame, the finished cells must tile the columns done so far, starting at x -2. With one strip done, that region is centred at x -1.5 with width 1; with all four done, it is centred at 0 with width 4. The left-to-right order agrees with what the wedge test implies, where the full-depth strip is cut first.

These expectations rest on plane spacing being the block's size divided by the slice count. The wedge test probably depends on the same rule, since it puts a column boundary at 1/3 for a block 2 wide with three columns. The knife in these tests starts at z -3 with a 0.4 box, while the nearest cells begin at z -2, so it should not knock any piece loose before the positions are read. Nothing in the program itself has to change.

@@ -9,6 +9,47 @@
 class CutterTest : public CuttingTest {
 protected:
     void SetUp() override { EnterScene("GridTest"); }
+
+    std::vector<engine::GameObject*> Strips() const {
+        std::vector<engine::GameObject*> out;
+        for (engine::Transform* t : strips->children()) out.push_back(&t->gameObject());
+        return out;
+    }
+
+    // The pieces fill `layer` as a grid of columns (along x) and rows (along z): exactly one piece in
+    // every slot and as large as the slot, none missing, doubled or out of place.
+    static void ExpectPiecesTile(const std::vector<engine::GameObject*>& pieces, const engine::Bounds& layer,
+                                 int columns, int rows) {
+        // For each corner, so that a piece's size is within 1e-3.
+        constexpr float kTolerance = 5e-4f;
+        const engine::Vector3 slot = layer.size() / engine::Vector3(columns, 1, rows);
+        std::vector<int> filled(static_cast<std::size_t>(columns * rows), 0);
+        for (engine::GameObject* piece : pieces) {
+            auto* renderer = piece->GetComponent<engine::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr) << piece->name();
+            const engine::Bounds bounds = renderer->bounds();
+            const engine::Vector3 index = glm::floor((bounds.center - layer.min()) / slot);
+            const int column = static_cast<int>(index.x);
+            const int row = static_cast<int>(index.z);
+            if (column < 0 || column >= columns || row < 0 || row >= rows) {
+                ADD_FAILURE() << piece->name() << " is outside the layer, at " << engine::ToString(bounds.center);
+                continue;
+            }
+            ++filled[static_cast<std::size_t>(row * columns + column)];
+            const engine::Vector3 low = layer.min() + slot * engine::Vector3(column, 0, row);
+            const engine::Vector3 high = low + slot;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(bounds.min()[axis], low[axis], kTolerance)
+                    << "column " << column << " row " << row << " axis " << axis;
+                EXPECT_NEAR(bounds.max()[axis], high[axis], kTolerance)
+                    << "column " << column << " row " << row << " axis " << axis;
+            }
+        }
+        for (int i = 0; i < columns * rows; ++i) {
+            EXPECT_EQ(filled[static_cast<std::size_t>(i)], 1)
+                << "pieces in column " << i % columns << " row " << i / columns;
+        }
+    }
 };
 
 // Records the material every hull creation is handed, with the layer in play and the piece cut.
@@ -77,12 +118,9 @@
         ASSERT_NE(cell->GetComponent<engine::BoxCollider>(), nullptr);
         ASSERT_NE(cell->GetComponent<engine::Rigidbody>(), nullptr);
         EXPECT_TRUE(cell->GetComponent<engine::Rigidbody>()->isKinematic);
-        // Each cell is a ninth of the slab above the layer plane.
-        const engine::Vector3 size = cell->GetComponent<engine::MeshRenderer>()->bounds().size();
-        EXPECT_NEAR(size.x, 1.0f, 1e-3f);
-        EXPECT_NEAR(size.y, 1.0f, 1e-3f);
-        EXPECT_NEAR(size.z, 1.0f, 1e-3f);
-    }
+    }
+    // Each cell is a ninth of the slab above the layer plane, in a place of its own.
+    ExpectPiecesTile(Cells(), engine::Bounds({0, 0.5f, 0}, {3, 1, 3}), 3, 3);
     EXPECT_TRUE(h.log().Contains("One Time"));
     EXPECT_TRUE(h.log().Contains("Second TIme"));
 }
@@ -107,6 +145,8 @@
         ASSERT_TRUE(StepUntilLayerReady(cutter));
         ASSERT_EQ(cells->childCount(), 16);
     }
+    const float layerCentre = c.stage == 0 ? 0.5f : -0.5f;
+    ExpectPiecesTile(Cells(), engine::Bounds({0, layerCentre, 0}, {4, 1, 4}), 4, 4);
     DestroyCells(16 - c.cellsLeft);
     h.Step();  // the destroyed cells are gone at the end of this frame
     h.Step();  // the check sees the count
@@ -138,10 +178,39 @@
     EXPECT_FALSE(blockRenderer->enabled());
     EXPECT_FALSE(cutter->GetComponent<engine::MeshCollider>()->enabled());
     ASSERT_TRUE(StepUntilLayerReady(cutter));
-    // Nine cells of the bottom layer, all from the block's own mesh, below the plane.
+    // Nine cells of the bottom layer, all from the block's own mesh, filling it below the plane.
     ASSERT_EQ(cells->childCount(), 9);
-    for (engine::GameObject* cell : Cells()) {
-        EXPECT_LT(cell->GetComponent<engine::MeshRenderer>()->bounds().max().y, 1e-3f);
+    ExpectPiecesTile(Cells(), engine::Bounds({0, -0.5f, 0}, {3, 1, 3}), 3, 3);
+}
+
+TEST_F(CutterTest, CellsTileEveryLayerOfABlockAwayFromTheOriginOnAnUnevenGrid) {
+    MakeKnife();
+    // Slots of 0.75 x 1 x 0.8, so columns and rows cannot be mistaken for each other.
+    Cutter* cutter = MakeBlock(BoxSoapMesh({3, 3, 4}), 4, 3, 5, {1, 2, 3});
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ASSERT_TRUE(StepUntilLayerReady(cutter));
+        ASSERT_EQ(cutter->currentStageIndex(), layer);
+        // The block's top is at y 3.5, and each layer is 1 high.
+        const float layerCentre = 3.0f - static_cast<float>(layer);
+        ExpectPiecesTile(Cells(), engine::Bounds({1, layerCentre, 3}, {3, 1, 4}), 4, 5);
+        DestroyCells(14);  // six of the 20 are left, which ends the layer
+        h.Step(2);
+    }
+    EXPECT_EQ(cutter->currentStageIndex(), 3);
+}
+
+TEST_F(CutterTest, CellsFillTheLayerColumnByColumnFromTheLeft) {
+    MakeKnife();
+    MakeBlock(BoxSoapMesh({4, 2, 3}), 4, 2, 3);
+    h.Step(2);  // start, then the column pass
+    ExpectPiecesTile(Strips(), engine::Bounds({0, 0.5f, 0}, {4, 1, 3}), 4, 1);
+    for (int done = 1; done <= 4; ++done) {
+        SCOPED_TRACE("columns done: " + std::to_string(done));
+        h.Step();
+        // The finished columns start at the block's left side, x -2.
+        const float width = static_cast<float>(done);
+        ExpectPiecesTile(Cells(), engine::Bounds({-2.0f + width * 0.5f, 0.5f, 0}, {width, 1, 3}), done, 3);
     }
 }
 
@@ -215,6 +284,7 @@
     Cutter* cutter = MakeBlock(BoxSoapMesh({3, 3, 3}), 3, 3, 1);
     h.Step(2);  // start, then the column pass, which is also where the layer becomes ready
     ASSERT_EQ(strips->childCount(), 3);
+    ExpectPiecesTile(Strips(), engine::Bounds({0, 1, 0}, {3, 1, 3}), 3, 1);
     for (engine::Transform* strip : strips->children()) {
         auto* body = strip->gameObject().GetComponent<engine::Rigidbody>();
         ASSERT_NE(body, nullptr);
@@ -349,9 +419,12 @@
     cutter->firstLayerMaterial = innerMat;
     cutter->toReveal = item;
     ASSERT_TRUE(StepUntilLayerReady(cutter));
-    DestroyCells(3);
-    h.Step(2);
-    ASSERT_TRUE(StepUntilLayerReady(cutter));
+    // The same grid as the newer cutter's, in both layers.
+    ExpectPiecesTile(Cells(), engine::Bounds({0, 0.5f, 0}, {3, 1, 3}), 3, 3);
+    DestroyCells(3);
+    h.Step(2);
+    ASSERT_TRUE(StepUntilLayerReady(cutter));
+    ExpectPiecesTile(Cells(), engine::Bounds({0, -0.5f, 0}, {3, 1, 3}), 3, 3);
     h.Step(120);
     EXPECT_NEAR(item->transform().position().z, -8.0f, 1e-3f);
     EXPECT_FALSE(h.log().Contains("One Time"));
